When a Base64 text is correctly padded but followed by a stray character, `decode_base64_strict` blames the padding. `"QQ==\n"` fails with "invalid padding at offset 2", although the padding is right and the line break at offset 4 is the culprit. The error should name that character instead, here "invalid symbol 10 at offset 4", as already happens for `"QUJD\n"`. The same goes for `"QQ=\n"`, where the "=" present is in a proper place. Padding that is misplaced, too long or followed by more Base64 symbols should keep its present error. The same texts must be accepted and rejected as before.

`decode_base64_strict` counts the closing padding from the end of the text: `pad` grows while the last characters are "=", up to two. Everything before `data_end` then has to be an alphabet symbol, and an "=" found there is reported as "invalid padding at offset N". That works as long as the padding really is the end of the text. If a single foreign character follows it, the backward count stops at once and `pad` stays 0, so perfectly good padding ends up inside the range that may hold only symbols.

With `"QQ==\n"` the text has five characters and the last one is a line break, so `pad` is 0 and `data_end` is 5. The loop accepts both "Q", meets "=" at offset 2 and returns "invalid padding at offset 2". With `"QUJD\n"`, which needs no padding, the same loop reaches the line break and returns "invalid symbol 10 at offset 4". So the same mistake by the sender gets two different explanations, depending only on whether the byte count happens to be a multiple of three. The function is documented to describe the first problem, and its error texts probably reach whoever supplied the data, so pointing at correct padding sends them the wrong way.

The rejection itself is right; only the explanation is wrong. I therefore leave the scan as it is and put the decision in a small helper, `padding_failure`, which is called when the loop meets an "=". At that point everything before the "=" is known to be alphabet symbols, so the offset modulo 4 says how many symbols the last group holds. Two symbols leave room for two "=", three leave room for one, and zero or one leave no room. If the run of "=" fits that room and the character behind it is outside the alphabet, that character is the problem. Otherwise the padding message stays, with the same offset as today.

Two simpler ideas do not hold up. Skipping trailing white space before counting the padding would either accept texts that must be errors or need a second check to reject them again, and it would miss other foreign characters. Letting the loop step over every "=" and complain about the next bad character would lose the padding error for texts such as `"QQ=A"`, where no foreign character exists at all.

What follows the run matters. In `"QQ==QQ=="` the character at offset 4 is "Q", a valid symbol, so the fault really is padding in the middle of the text, and the answer remains "invalid padding at offset 2". `"QQ==="` has a run of three where two fit, so it also keeps offset 2. In `"QUJD=\n"` the "=" follows a complete group, has no room, and is still reported at offset 4. An incomplete run is treated like a complete one: in `"QQ=\n"` the single "=" stands where padding belongs, so the result changes from "invalid padding at offset 2" to "invalid symbol 10 at offset 3".

Accepted texts are not affected, because the helper runs only on a path that already returns a failure and it always returns a failure itself. The message reuses `symbol_at`, so the byte value and offset have the same form as for any other invalid symbol, and callers see no new kind of text. The table lookup is now needed in two places, so it moves into `is_symbol`, which keeps the conversion to `unsigned char` in one spot.

Tests should pin the full error texts for `"QQ==\n"`, `"QUI=\n"` and `"QQ=\n"`, which give offsets 4, 4 and 3 with symbol 10. Beside them belong `"QQ==QQ=="`, `"QQ==="` and `"QUJD=\n"`, which must keep their padding errors. Whether an existing test expects the old padding message for a text with a trailing foreign character still has to be checked.

@@ -23,16 +23,37 @@
   return std::to_string(static_cast<unsigned char>(text[i])) + " at offset " + std::to_string(i);
 }
 
+bool is_symbol(char c) {
+  return kValues[static_cast<unsigned char>(c)] != kInvalid;
+}
+
+// The problem with a text that has an "=" at offset `at`, only symbols before it, and more
+// behind it than closing padding. If the run of "=" starting there fits its group and a
+// character outside the alphabet follows, that character is at fault and not the padding:
+// "QQ==\n" has a stray line break. If a symbol follows, the padding came too early.
+Failure padding_failure(std::string_view text, size_t at) {
+  size_t end = at;
+  while (end < text.size() && text[end] == '=') ++end;
+  // Two symbols in the group leave room for two "=", three for one; none or one for no "=".
+  const size_t symbols = at % 4;
+  const size_t room = symbols >= 2 ? 4 - symbols : 0;
+  if (end - at <= room && end < text.size() && !is_symbol(text[end])) {
+    return fail("invalid symbol " + symbol_at(text, end));
+  }
+  return fail("invalid padding at offset " + std::to_string(at));
+}
+
 }  // namespace
 
 Expected<std::vector<uint8_t>> decode_base64_strict(std::string_view text) {
-  // Where the padding starts: at most the last two characters.
+  // The padding that closes the text: at most the last two characters. Any "=" before it,
+  // or before some other last character, is met in the loop below.
   size_t pad = 0;
   while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
   const size_t data_end = text.size() - pad;
   for (size_t i = 0; i < data_end; ++i) {
-    if (kValues[static_cast<unsigned char>(text[i])] != kInvalid) continue;
-    if (text[i] == '=') return fail("invalid padding at offset " + std::to_string(i));
+    if (is_symbol(text[i])) continue;
+    if (text[i] == '=') return padding_failure(text, i);
     return fail("invalid symbol " + symbol_at(text, i));
   }
   // With the length a multiple of four, one "=" leaves three symbols in the last group and
